The Br search and Bhr placement benchmarks measure only a slot-scan memo that earlier iterations of the same run have filled. Their times and hit ratios therefore say almost nothing about what one search or one round of placements costs when the memo starts empty. We want that case measured for each search kind and for the placements, without timing the emptying of the memo. The existing benchmarks keep their names and counters and still share the memo across iterations. Each run should start from an empty memo, and the placement benchmarks should also report slot scans per iteration.

Both benchmarks sample `slotScanStats()` once before the loop and once after it, and derive `memoHitRatio` from the difference. Nothing in either loop empties the memo. The first iteration therefore fills it, and every later iteration repeats the same work on the same input, so it probably finds nearly all its scans already stored. What gets reported is the warm case, averaged over however many iterations the library chooses to run.

That makes the ratio a weak number. Suppose one search makes 40 probes, of which 15 are distinct; these figures are only assumed, to show the arithmetic. Over 1000 iterations with a shared memo that gives 15 misses and 39985 hits, a ratio of 0.999625. With 100 iterations the same search gives 15 misses and 3985 hits, a ratio of about 0.996. The value moves with the iteration count and approaches 1 whatever the search does.

If the memo is emptied before each iteration, the same assumed search has 15 misses and 25 hits every time. The ratio is 0.625 for any iteration count, and it describes how much one search reuses its own scans. `scansPerSearch` is 40 in both cases, because it counts hits plus misses. Reading the two variants together then shows what the memo saves inside one search and what it saves across repeated searches.

The shared case is still worth keeping. The comment on the placement benchmark says that the candidate code shares the memo in the same way, so the warm numbers stand for real use. I therefore add variants beside the existing benchmarks and leave `BM_BrSearch` and `BM_BhrPlacements` registered under their present names, with the same arguments and the same unit. Anyone comparing results by name keeps a continuous series.

The emptying has to happen inside the loop but outside the measured time. `PauseTiming` and `ResumeTiming` on the benchmark state do this. They have a small cost of their own, which matters for bodies of a few nanoseconds, but these benchmarks report in microseconds, so I accept it. Leaving `resetSlotScanMemo()` in the timed part would be simpler, but it would charge the search for destroying the previous iteration's entries. The shared variant returns before it reaches either call, so its timed loop gains only one predictable branch.

The counting needs care. `resetSlotScanMemo()` is documented as emptying the memo, and I do not want to rely on whether it also clears the hit and miss totals. A single difference taken across the whole loop would be wrong if it does: the later totals could be smaller than the earlier ones, and the unsigned subtraction would wrap. So I take the difference before each emptying, add it to running sums, and sample the stats again right afterwards. The sums are then correct under either behaviour.

This bookkeeping is needed in four benchmarks, and the present code already repeats the ratio calculation in two. I put it in one small class, `MemoTally`, which empties the memo on construction, opens each iteration, and reports the counters at the end. Copying the calculation into two more functions would leave four places where the sampling order could go wrong. The body of each benchmark becomes a function that takes the memo use as a parameter, so the cold and warm variants run exactly the same search or the same placements.

I considered a second benchmark argument for the memo state instead of separate functions. The library puts arguments into the reported name, so `BM_BrSearch/0` would become `BM_BrSearch/0/0` and stop matching earlier results. Separate registrations avoid that, and they also read better in a listing than an unexplained 0 or 1.

One existing difference between the two benchmarks disappears on the way. The placement benchmark empties the memo before its loop, while the search benchmark does not do so itself. The memo is also emptied after a reset of `theEpMemo`, so rebuilding the pallet world probably clears it already, but the benchmark should not depend on that. With the tally constructed just before the loop, every run of all four benchmarks starts from an empty memo. If the world reset already does this, the shared search results stay as they were.

The placement benchmark gets one new counter, `scansPerIteration`, because the shared reporting code calculates it anyway and the cold ratio is hard to judge without the number of probes behind it. An iteration there is one `placeWhole` and one `placePair`, so I do not call it a count per search. The search benchmarks keep the name `scansPerSearch`. The guards stay: no probes gives a ratio of 0, and the division by the iteration count uses at least 1.

The scope of the cold case should be stated precisely. Only the slot-scan memo is emptied. Other memos that the solver uses, such as `theBMemo`, keep what earlier iterations put there, so the cold time is not that of the first search in a fresh process. Emptying those as well would mix several costs in one figure, and block ids already held by the seeded placement state might stop being valid. The comment on the cold search variant therefore names the slot-scan memo explicitly.

There is no result to assert beyond what the search benchmark already checks: `found` must equal the iteration count, or the run is skipped with an error. That check now covers the cold search as well, which is useful, because a memo should never change whether a search succeeds. When trying it out, I would confirm that the cold `memoHitRatio` does not move with the iteration count, that `scansPerSearch` agrees between the two variants for the same kind, and that the shared ratio still climbs towards 1 as iterations grow.

@@ -1,5 +1,6 @@
 // The Br candidate search per kind on a 40-foot floor, and the Bhr
-// placements with the slot-scan memo's hit ratio.
+// placements, with the slot-scan memo's hit ratio: once with the memo shared
+// by the iterations of a run, once with it emptied before each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 #include "solver/stacks/ue_master.h"
 
 namespace {
+
+// Whether the iterations of a run share the slot-scan memo or each of them starts with it empty.
+enum class MemoUse { kShared, kEmptied };
+
+// Adds up the slot-scan memo's hits and misses over the iterations of one run, which starts with
+// the memo empty in either use.
+class MemoTally {
+public:
+    explicit MemoTally(MemoUse use) : use_(use) { restart(); }
+    // Opens an iteration; emptying the memo stays outside the timed part.
+    void beginIteration(benchmark::State& state) {
+        if (use_ == MemoUse::kShared) return;
+        state.PauseTiming();
+        collect();
+        restart();
+        state.ResumeTiming();
+    }
+    // Sets the hit ratio and, under the given name, the probes per iteration.
+    void report(benchmark::State& state, const char* perIteration) {
+        collect();
+        const double probes = static_cast<double>(hits_ + misses_);
+        // No probes gives 0 rather than 0/0.
+        state.counters["memoHitRatio"] = probes > 0 ? static_cast<double>(hits_) / probes : 0.0;
+        // The max with 1 guards the division when there are no iterations.
+        state.counters[perIteration] = probes / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    }
+
+private:
+    // Samples after the emptying, so the sums hold whether or not it clears the stats too.
+    void restart() {
+        resetSlotScanMemo();
+        before_ = slotScanStats();
+    }
+    void collect() {
+        const SlotScanStats now = slotScanStats();
+        hits_ += now.hits - before_.hits;
+        misses_ += now.misses - before_.misses;
+    }
+
+    MemoUse use_;
+    SlotScanStats before_;
+    uint64_t hits_ = 0;
+    uint64_t misses_ = 0;
+};
 
 // Holds the ids that makePalletWorld interns for its three articles, plus the jd read from the
 // record of a.
@@ -53,17 +98,16 @@
     return w;
 }
 
-void BM_BrSearch(benchmark::State& state) {
+void runBrSearch(benchmark::State& state, MemoUse use) {
     const auto kind = static_cast<int32_t>(state.range(0));
     const PalletWorld w = makePalletWorld();
     // Asks for 8 of a, 6 of b and 5 of the two-piece split article.
     const JnList* request = JnList::fromMap(JnMap{{w.a, 8}, {w.b, 6}, {w.split, 5}});
     const FloorRequest floor{0, JnList::one(w.jd, 10), {static_cast<uint8_t>(2 << 6)}};
     int64_t found = 0;
-    // Stats are sampled around the loop, so the ratio counts only the probes of the timed
-    // searches.
-    const SlotScanStats before = slotScanStats();
+    MemoTally memo(use);
     for (auto _ : state) {
+        memo.beginIteration(state);
         // A fresh search each iteration, so no groups carry over.
         BrSearch s;
         found += s.search(floor, request, kind) ? 1 : 0;
@@ -71,38 +115,37 @@
     }
     // Every iteration has to find a result; a single failure skips the run.
     if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("the search failed");
-    const SlotScanStats after = slotScanStats();
-    const double hits = static_cast<double>(after.hits - before.hits);
-    const double probes = hits + static_cast<double>(after.misses - before.misses);
-    // Probes are hits plus misses, and no probes gives 0 rather than 0/0.
-    state.counters["memoHitRatio"] = probes > 0 ? hits / probes : 0.0;
-    // The max with 1 guards the division when there are no iterations.
-    state.counters["scansPerSearch"] = probes / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    memo.report(state, "scansPerSearch");
 }
+
+// Only the slot-scan memo is emptied; the solver's other memos stay filled.
+void BM_BrSearchEmptyMemo(benchmark::State& state) { runBrSearch(state, MemoUse::kEmptied); }
+void BM_BrSearch(benchmark::State& state) { runBrSearch(state, MemoUse::kShared); }
 // The argument is the kind passed to search, 0 to 2.
+BENCHMARK(BM_BrSearchEmptyMemo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Whole and pair placements on 120 base stacks of the block-model world, the
-// slot-scan memo shared by every iteration (as the candidate code shares it).
-void BM_BhrPlacements(benchmark::State& state) {
+// Whole and pair placements on 120 base stacks of the block-model world.
+void runBhrPlacements(benchmark::State& state, MemoUse use) {
     const BTopologyFixture f = makeBModelTestWorld();
     BrSearch seeded;
     makeBhrSeededSearch(seeded, f, 120);
-    // Emptying the memo before the loop means the first placements miss and later ones can hit.
-    resetSlotScanMemo();
-    const SlotScanStats before = slotScanStats();
+    MemoTally memo(use);
     for (auto _ : state) {
+        memo.beginIteration(state);
         // Copying the seeded search each iteration keeps placements from piling up across
         // iterations.
         BrSearch s = seeded;
         benchmark::DoNotOptimize(s.placeWhole(static_cast<uint32_t>(f.jeTop), 2, nullptr));
         benchmark::DoNotOptimize(s.placePair(static_cast<uint32_t>(f.jeTopSplit), 2, nullptr));
     }
-    const SlotScanStats after = slotScanStats();
-    const double hits = static_cast<double>(after.hits - before.hits);
-    const double probes = hits + static_cast<double>(after.misses - before.misses);
-    state.counters["memoHitRatio"] = probes > 0 ? hits / probes : 0.0;
+    memo.report(state, "scansPerIteration");
 }
+
+void BM_BhrPlacementsEmptyMemo(benchmark::State& state) { runBhrPlacements(state, MemoUse::kEmptied); }
+BENCHMARK(BM_BhrPlacementsEmptyMemo)->Unit(benchmark::kMicrosecond);
+// The memo is shared by every iteration, as the candidate code shares it.
+void BM_BhrPlacements(benchmark::State& state) { runBhrPlacements(state, MemoUse::kShared); }
 BENCHMARK(BM_BhrPlacements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
